When a token file is read from a stream and the stream fails, the error does not say which file it was, even though the reader was given a name. It also does not say how far into the text the data stopped, or why, although the stream may know the system's reason.

For a named reader, stream errors should quote the file. The error for data that ends early should also give the text line reached, counted as in the other errors, and the stream's reason when it has one. Without a name, today's wording stays, with that reason appended. Parsed lines and their numbers must not change.

The stream constructor can fail in two ways of its own. The position can lie past the announced size, or `read` can return nothing before `size` bytes have arrived. Both messages begin with the fixed text `TokenFileReader : ` and ignore `m_sName`. The NUL check does better, because it gets its lead from `where`, which quotes the name and a line. So of three problems with the same file, only one tells the user which file to open.

The early end hides a second thing. The test is `got <= 0`, so a truncated file and a device that refuses the read produce the same sentence, "stream ended after %d of %d bytes". `Stream` has `getErrorText`, which returns the system's reason for the last failed read or write, or an empty text. Passing that on is what separates a short file from a bad disk.

I want the early-end error to carry a line number as well, because a byte count is awkward to find in a text editor. That number has to agree with the one in the NUL error and the one stored with each parsed line. At present the rule that CR LF, LF and CR each end one line is written twice, once in the loop in `checkText` and once in `parse`, and a comment in `checkText` promises that the two agree. A third copy in the constructor would be the wrong way to get the number.

So I put the rule into one small class in the anonymous namespace, `LineScanner`. It walks the non-empty lines between two pointers and keeps the current text line. `parse` uses it to collect lines, and a helper, `lineAtEnd`, runs it to the end of a range and returns the line in which that range stops. `checkText` and the constructor both call the helper. This makes the change larger than rewording two messages, but the numbers then agree by construction.

The scanner works on a bounded range rather than on NUL-ended text. `checkText` needs the line of a byte in the middle of its data, and the constructor needs the line at which delivery stopped, and neither place is marked by a terminator. `parse` still receives NUL-ended text, so it passes `text + strlen(text)` as the end and sees exactly the bytes it sees now.

The bound matters when a CR is the last byte of the range. The scanner may look at the following byte only if that byte is still inside, so it tests `m_pEnd - m_pNext > 1` before it reads `m_pNext[1]`. The present loop in `checkText` has the same care in its `p + 1 == nul` test. For the bytes `a`, CR, NUL, `b`, both versions report offset 2 and line 2, because the CR has already ended line 1.

In the constructor there is a trap with the buffer. Before each read, `text` is resized to `done + want`, so when the read fails its tail holds filler that never came from the stream. The line must therefore be counted over the first `done` bytes, not over `text.size()`. Zero filler would not add line ends by itself, but a failed read might have left anything in its target, so I count only what was delivered.

As an example, take a reader named `x.txt` whose stream announces 10 bytes but delivers only `a`, CR, LF, `b`. Today the message is `TokenFileReader : stream ended after 4 of 10 bytes`. It becomes `"x.txt" line 2: stream ended after 4 of 10 bytes`. If the stream gives "Input/output error" as its reason, a colon, a space and that text follow.

For a reader without a name I keep the existing wording. A line number is of little use when no file is given to look it up in, and code or tests may match the current text. The reason is still appended when there is one, since it helps in either case. With an empty reason, the unnamed message is the same as before, byte for byte. I considered falling back on the stream's own `getName`, but the reader's name is what its errors are meant to quote, and mixing in a second source would make it less clear which one a message shows.

The error about the position has no line, because nothing has been read when it is thrown. I let `where` take text line 0 to mean that no line applies. It then yields `"x.txt": ` for a named reader and `TokenFileReader : ` for an unnamed one, which is precisely today's lead. Zero is free for this, since text lines count from 1, and `getTextLine` already uses 0 for "before the first line". Calls with a real line keep the two formats they have now.

`parse` must keep two numbers apart, and this is where a rewrite could go wrong. The stored `number` is the index among non-empty lines, and a line holding only blanks or a comment uses one up without giving an entry. The text line counts every line end. In the new loop, `number` advances with each successful `next`, whether or not the trimmed content is empty, while the scanner keeps the text line.

Take `a`, CR LF, CR LF, ` # note`, LF, `b 1 # c`. The present code stores `a` with number 0 and text line 1, skips the comment line but gives it number 1, and stores `b 1` with number 2 and text line 4. The scanner stops at the same three lines, with text lines 1, 3 and 4, and the loop counts them 0, 1 and 2, so the two stored entries are identical. I also keep `String::trim` for the content instead of trimming by pointer, so that whatever it strips today it goes on stripping.

The cost stays small. `lineAtEnd` runs only on the way to a throw, and parsing is still linear, with one additional `strlen` and a second look at each line for the `#`. No exception class changes, and the order of the checks stays: the early end is still found before the NUL check sees the text. `String::format` uses one shared buffer, but `where` returns its own `String` before the outer format starts, which is how the NUL error already works.

Tests should pin down the named and unnamed messages for both stream failures, with and without a reason from the stream. For the early end they should include data that stops just after a CR and data longer than one piece, so that the line is counted over everything delivered. For the NUL error, cases with CR LF, a lone LF and a lone CR before the NUL are enough. The mixed example above, checked through `getLineNumber` and `getTextLine`, guards the parsing.

@@ -3,7 +3,8 @@
 //   line    := [ blanks ] [ token { blanks token } ] [ blanks ] [ "#" any text ]
 //   blanks  := ( " " | TAB ) { " " | TAB }
 //   token   := any bytes but blank, TAB, CR, LF, "#" and NUL
-// Lines of any length; no quoting and no escapes.
+// Lines of any length; no quoting and no escapes. Which text line a byte is in
+// is decided by LineScanner alone, for the lines read and for error texts.
 
 #include "tvk2/tokenfilereader.h"
 
@@ -28,6 +29,60 @@
     return c == '\r' || c == '\n';
 }
 
+// Walks the non-empty lines of the bytes from text up to end. CR LF, LF and
+// CR each end one text line, as in an editor; a NUL is a byte like any other.
+class LineScanner {
+public:
+    LineScanner(const char* text, const char* end)
+        : m_pStart(text), m_pNext(text), m_pEnd(end), m_nTextLine(1)
+    {
+    }
+
+    // Moves to the next non-empty line. False when none is left: getTextLine
+    // then gives the line in which the bytes end.
+    bool next()
+    {
+        skipLineEnds();
+        m_pStart = m_pNext;
+        while (m_pNext != m_pEnd && !isLineEnd(*m_pNext))
+            ++m_pNext;
+        return m_pNext != m_pStart;
+    }
+
+    int32_t getTextLine() const { return m_nTextLine; }
+
+    // The current line up to its comment, outer blanks included.
+    String getContent() const
+    {
+        const char* stop = std::find(m_pStart, m_pNext, '#');
+        return String(m_pStart, static_cast<int32_t>(stop - m_pStart));
+    }
+
+private:
+    void skipLineEnds()
+    {
+        while (m_pNext != m_pEnd && isLineEnd(*m_pNext)) {
+            const bool pair = *m_pNext == '\r' && m_pEnd - m_pNext > 1 && m_pNext[1] == '\n';
+            m_pNext += pair ? 2 : 1;
+            ++m_nTextLine;
+        }
+    }
+
+    const char* m_pStart;   // of the current line, which ends at m_pNext
+    const char* m_pNext;
+    const char* m_pEnd;
+    int32_t m_nTextLine;
+};
+
+// The text line, from 1, in which the size bytes at text end.
+int32_t lineAtEnd(const char* text, int32_t size)
+{
+    LineScanner scanner(text, text + size);
+    while (scanner.next()) {
+    }
+    return scanner.getTextLine();
+}
+
 } // namespace
 
 TokenFileReader::TokenFileReader(Stream* pFile, const String& name)
@@ -37,17 +92,23 @@
     TVK_ASSERT(pFile);
     const int32_t size = pFile->getSize() - pFile->tell();
     if (size < 0)
-        TVK_THROWF(BadStreamFormatException, "TokenFileReader : stream position %d past its size %d",
-                   pFile->tell(), pFile->getSize());
+        TVK_THROWF(BadStreamFormatException, "%sstream position %d past its size %d",
+                   where("TokenFileReader", m_sName, 0).c_str(), pFile->tell(), pFile->getSize());
     std::string text;
     while (static_cast<int32_t>(text.size()) < size) {
         const int32_t done = static_cast<int32_t>(text.size());
         const int32_t want = std::min(READ_CHUNK, size - done);
         text.resize(done + want);
         const int32_t got = pFile->read(want, &text[done]);
-        if (got <= 0)
-            TVK_THROWF(BadStreamFormatException, "TokenFileReader : stream ended after %d of %d bytes",
-                       done, size);
+        if (got <= 0) {
+            // Only the first done bytes came from the stream. Without a name
+            // there is no file in which to look a line up.
+            const int32_t textLine = m_sName.isEmpty() ? 0 : lineAtEnd(text.data(), done);
+            const String reason = pFile->getErrorText();
+            TVK_THROWF(BadStreamFormatException, "%sstream ended after %d of %d bytes%s%s",
+                       where("TokenFileReader", m_sName, textLine).c_str(), done, size,
+                       reason.isEmpty() ? "" : ": ", reason.c_str());
+        }
         text.resize(done + std::min(got, want));
     }
     checkText(text.data(), static_cast<int32_t>(text.size()), m_sName);
@@ -81,19 +142,20 @@
     const char* nul = size > 0 ? static_cast<const char*>(memchr(data, 0, size)) : nullptr;
     if (!nul)
         return;
-    // Counted as parse counts text lines: CR LF, LF and CR each end one.
-    int32_t textLine = 1;
-    for (const char* p = data; p < nul; ++p) {
-        if (*p == '\n' || (*p == '\r' && (p + 1 == nul || p[1] != '\n')))
-            ++textLine;
-    }
+    const int32_t offset = static_cast<int32_t>(nul - data);
     TVK_THROWF(BadStreamFormatException, "%sNUL byte at offset %d, not a text file",
-               where("TokenFileReader", name, textLine).c_str(), static_cast<int32_t>(nul - data));
+               where("TokenFileReader", name, lineAtEnd(data, offset)).c_str(), offset);
 }
 
 String TokenFileReader::where(const char* operation, const String& name, int32_t textLine)
 {
     TVK_TRACE();
+    // Text line 0: the error belongs to no line.
+    if (textLine == 0) {
+        if (name.isEmpty())
+            return String::format("%s : ", operation);
+        return String::format("\"%s\": ", name.c_str());
+    }
     if (name.isEmpty())
         return String::format("%s : line %d: ", operation, textLine);
     return String::format("\"%s\" line %d: ", name.c_str(), textLine);
@@ -102,28 +164,13 @@
 void TokenFileReader::parse(const char* text)
 {
     TVK_TRACE();
-    // Runs of line ends give no line and no number (the number is the index
-    // among non-empty pieces); the text line counts CR LF as one line end.
-    int32_t piece = 0;
-    int32_t textLine = 1;
-    const char* p = text;
-    while (*p) {
-        if (isLineEnd(*p)) {
-            if (*p == '\r' && p[1] == '\n')
-                ++p;
-            ++p;
-            ++textLine;
-            continue;
-        }
-        const char* start = p;
-        while (*p && !isLineEnd(*p) && *p != '#')
-            ++p;
-        const String content = String(start, static_cast<int32_t>(p - start)).trim();
-        while (*p && !isLineEnd(*p))
-            ++p;
+    // The number is the index among the non-empty lines: a line of only
+    // blanks or a comment uses one up, though it gives no entry.
+    LineScanner scanner(text, text + strlen(text));
+    for (int32_t number = 0; scanner.next(); ++number) {
+        const String content = scanner.getContent().trim();
         if (!content.isEmpty())
-            m_lLines.append(Line{ content, piece, textLine });
-        ++piece;
+            m_lLines.append(Line{ content, number, scanner.getTextLine() });
     }
     m_sLine = "";
     m_nLineNumber = 0;
